The corner radius of an MSHq or MSHr section always follows the built-in rule from side and wall thickness, so a tube whose corners are rounded differently cannot be described. Let such a name state its outer corner radius in mm after the sizes, as in "MSHr 200x100x8 r12", and use that radius for the wall lines. Names without a radius must build as they do today. Refuse a stated radius that the section cannot have. The name read back from the wall lines should state the radius whenever it differs from the rule, so that nothing is lost on the way.

BuildRectangle fixes the corner radius of a tube by one expression: 2 t for a side above 140 mm, 1.4 t for a side above 100 mm, and t otherwise. The inner radius is then the outer one less the wall, and both are stored in each of the four wall lines. The only inputs are the side and the wall thickness, so a user whose tube has another radius has no way to say so.

A radius written into the name today is lost without a word. BuildRectangle takes three numbers for MSHr and two for MSHq, and Take ignores whatever is surplus. For "MSHr 200x100x8 r12" the side is 200, so the outer radius is 2 * 8 = 16 mm, stored as 1.6 cm, with 0.8 cm inside. That is exactly what "MSHr 200x100x8" gives, and the 12 plays no part.

The simplest extension would be to read one more plain number, so that a fourth number of MSHr or a third of MSHq becomes the radius. I reject that, because surplus plain numbers are accepted and ignored now, and an existing name that carries one would silently change its shape. A number with a marker in front is safer and easier to read, so I use a blank, the letter r and the digits directly behind it.

The digit after the r is part of the test on purpose. A remark behind the sizes that merely begins with r, such as "rot", must not count as a radius and must not make a name fail that builds today. If a token begins with r and a digit but is not a number throughout, PemoProfileNumbers reads it as 0, and a radius of 0 is refused. I prefer that to falling back on the rule, because the user evidently meant to state something.

I leave the size numbers as they are and look for the radius separately in the rest of the name. The marked token still appears among the numbers, where it reads as 0, but behind complete sizes it is surplus and harmless. With incomplete sizes it matters: "MSHr 200x100 r12" yields 200, 100 and 0, so the wall thickness is taken as 0. Today that produces a solid rectangle of kind 200, although the user has simply forgotten the wall.

That case is covered by the rule for which radii are acceptable. A stated radius requires a positive wall thickness, so both "MSHr 200x100 r12" and "MSHq 100x0 r5" are refused. Without a stated radius, a thickness of 0 still gives a solid section as before. A rounded solid could not be expressed anyway, since its four lines trace straight outer edges.

There are two more limits. Because the inner radius is the outer one less the wall, a radius below t would make it negative, so "MSHq 100x5 r4" is refused. Above half the shorter side, neighbouring corners would overlap, so "MSHq 100x5 r60" is refused while r50 is still allowed. I apply these limits only to stated radii. The built-in rule can exceed half a side for very thick walls, and those names build today and have to go on building.

With the change, "MSHr 200x100x8 r12" gets an outer radius of 1.2 cm and an inner radius of about 0.4 cm. The centre lines stay where they are, because they depend only on a, b and t. The rule itself keeps its thresholds and factors but moves into a small function, because the way back needs it as well. The comment about inner radii in BuildRectangle has to say that its figures hold only for the rule.

PemoNameOfBuilt is the other half of the work. It writes only sizes for MSHq and MSHr, so the name of a tube built with r12 would come back as "MSHr 200x100x8", and building that again would give 16 mm. It therefore has to compare the stored outer radius, which it finds in rb1 of the first line, with what the rule gives, and append the radius when they differ. A stated radius that equals the rule, such as r16 in this example, is dropped, so each shape keeps one canonical name.

The comparison needs some care with rounding. The name's sizes are recomputed from centre lines, and a side of 140 may come back slightly above 140, which would pick 2 t instead of 1.4 t and add a false radius to an ordinary name. Mm already removes that noise by printing 15 significant digits. I therefore read the printed sizes back and apply the rule to those, since they are also the values that the next build sees.

The radii themselves are compared with a small relative tolerance. The product 1.4 * t is not always the double nearest to its decimal value, whereas the printed radius is read as exactly that, so testing for equality could fail for a plain name. A tolerance of 1e-9 is far below any dimension that matters in mm and well above the rounding error.

The radius is also written only if the builder would accept it. Wall lines whose corner radius is 0, for instance, would otherwise yield "r0", a name that cannot be built. Using the same limits check in both directions prevents that, and such lines get the name they get today. For an MSHq section both sides are equal, so taking the z size as the side fits both prefixes.

The other rectangle prefixes, "B1/B2=", "B1/B2/t=" and "Bl.", keep their sharp corners. BuildRectangle looks at the stated radius only for tubes, so a marked token behind their sizes is ignored as before. The signatures in the header do not change, and callers such as the one in pemo_profile_link.cpp, which return 0 when PemoBuildProfile fails, handle a refused radius like any other bad dimension.

A test should check "MSHr 200x100x8 r12" for rb1 near 1.2 and ra1 near 0.4, and then check that its name comes back unchanged. It should check that "MSHr 200x100x8 r16" comes back without the radius, and that plain names at sides of 100, 120, 140 and 200 come back as they were. It should also show that r4 and r60 on "MSHq 100x5" fail, that r50 builds, that "MSHr 200x100 r12" fails, and that "MSHq 100x5 rot" still builds with the rule's 5 mm.

@@ -6,7 +6,8 @@
  * circles and plate girders are computed from the numbers after the prefix. Names carry mm and
  * wall lines cm, so lengths are divided by 10 going in and multiplied by 10 coming out. The way
  * back reads sizes from particular wall lines, so it depends on the order in which the builders
- * append them.
+ * append them. The name of a hollow section may state its outer corner radius behind the sizes, as
+ * in "MSHr 200x100x8 r12"; without one the radius follows from side and wall thickness.
  */
 #include "connection/pemo/pemo_profile_names.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -70,9 +72,36 @@
     return numbers.size() >= count;
 }
 
+// The outer corner radius of a hollow section whose name states none, by the side's size, as the
+// section tables give it. The thresholds are mm, so side and t must be mm too.
+double TableRadius(double side, double t) {
+    return side > 140.0 ? 2.0 * t : side > 100.0 ? 1.4 * t : t;
+}
+
+// Whether a tube of a by b with the wall t can have the outer corner radius r. Below t the inner
+// radius would be negative, and above half the shorter side two corners would overlap.
+bool RadiusFits(double r, double a, double b, double t) {
+    return Positive(t) && r >= t && r <= std::min(a, b) / 2.0;
+}
+
+// The outer corner radius in mm that the rest of a name states: a blank, an r and a number, as in
+// " 200x100x8 r12". The first one counts. A token that only starts like a number reads as 0, which
+// fits no tube.
+std::optional<double> StatedRadius(std::string_view rest) {
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
+        if (rest[k - 1] != ' ' || rest[k] != 'r') continue;
+        // Without a digit behind the r it is some other word, which is ignored like surplus numbers.
+        if (rest[k + 1] < '0' || rest[k + 1] > '9') continue;
+        return PemoProfileNumbers(rest.substr(k + 1)).front();
+    }
+    return std::nullopt;
+}
+
 // Here a is the size along y and b the size along z. MSHr gives the z size first: "MSHr 200x100x8"
 // has b = 200 and a = 100, and its centre lines lie at u = (10 - 0.8) / 2 = 4.6 and v = 9.6 cm.
-bool BuildRectangle(int prefix, const std::vector<double>& n, SPemoBuiltProfile& built) {
+// The radius is the one stated in the name, in mm; only hollow sections use it.
+bool BuildRectangle(int prefix, const std::vector<double>& n, std::optional<double> radius,
+                    SPemoBuiltProfile& built) {
     double a = 0.0, b = 0.0, t = 0.0, side = 0.0;
     const bool tube = Is(prefix, "MSHq") || Is(prefix, "MSHr");
     if (Is(prefix, "MSHq")) {
@@ -95,14 +124,19 @@
         b = n[1];
     }
     double outer = 0.0;
-    // corner radius of hollow sections by the side's size, as the section tables give it
-    if (tube) outer = side > 140.0 ? 2.0 * t : side > 100.0 ? 1.4 * t : t;
+    if (tube) {
+        // This also refuses "MSHr 200x100 r12", where the radius stands in the place of the wall
+        // and t has been read as 0. The table's radius is taken as it is.
+        if (radius && !RadiusFits(*radius, a, b, t)) return false;
+        outer = radius ? *radius : TableRadius(side, t);
+    }
     a /= 10.0;
     b /= 10.0;
     t /= 10.0;
     outer /= 10.0;
-    // The inner radius is the outer one less the wall: 0 for a side up to 100 mm, 0.4 t up to 140
-    // and t above. With side 200 and t = 8 mm that is 1.6 cm outside and 0.8 inside.
+    // The inner radius is the outer one less the wall. With the table's radius that is 0 for a side
+    // up to 100 mm, 0.4 t up to 140 and t above: side 200 and t = 8 mm give 1.6 cm outside and 0.8
+    // inside. A stated "r12" gives 1.2 and 0.4 instead.
     const double inner = tube ? outer - t : 0.0;
     const double u = (a - t) / 2.0;
     const double v = (b - t) / 2.0;
@@ -193,6 +227,22 @@
     // 3.0000000000000004 prints as "3".
     std::snprintf(text, sizeof text, "%.15g", mm == 0.0 ? 0.0 : mm);
     return text;
+}
+
+// What follows the sizes of a hollow section: " r12" when its outer radius (in cm) is not the
+// table's, otherwise nothing. The sizes come as the name writes them, because a side computed from
+// the centre lines can lie a hair above 140 and would then select the wrong radius.
+std::string RadiusText(const std::string& a, const std::string& b, const std::string& t, double outer) {
+    const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    const std::string text = Mm(outer);
+    const double r = read(text);
+    // b is the side that counts: MSHr names it first, and for MSHq both are equal.
+    const double table = TableRadius(read(b), read(t));
+    // A radius that the builder would refuse is left out, so the name can always be built.
+    if (!RadiusFits(r, read(a), read(b), read(t))) return {};
+    // 1.4 * t need not be the double nearest to its decimal value, hence the tolerance.
+    if (std::abs(r - table) <= 1e-9 * table) return {};
+    return " r" + text;
 }
 
 }  // namespace
@@ -274,12 +324,12 @@
     const int prefix = PemoProfilePrefix(name);
     // The prefix has to go before the numbers are read: "D1/D2=" contains slashes and digits of
     // its own.
-    const std::vector<double> numbers =
-        PemoProfileNumbers(name.substr(std::string_view(PemoProfilePrefixText(prefix)).size()));
+    const std::string_view rest = name.substr(std::string_view(PemoProfilePrefixText(prefix)).size());
+    const std::vector<double> numbers = PemoProfileNumbers(rest);
     bool ok = false;
     switch (PemoProfileGroupOf(prefix)) {
         case EPemoProfileGroup::Rectangle:
-            ok = BuildRectangle(prefix, numbers, built);
+            ok = BuildRectangle(prefix, numbers, StatedRadius(rest), built);
             break;
         case EPemoProfileGroup::Circular:
             ok = BuildCircle(prefix, numbers, built);
@@ -296,7 +346,8 @@
 
 // Centre lines are turned back into outer sizes by adding the wall: 2 * 4.6 + 0.8 = 10 cm is
 // written as 100. Each form puts its numbers in the order its builder reads them, and a line count
-// other than the builder's gives an empty name.
+// other than the builder's gives an empty name. Hollow sections add their outer corner radius when
+// it differs from the table's.
 std::string PemoNameOfBuilt(int prefix, const SPemoBuiltProfile& built) {
     const auto& l = built.lines;
     const std::string text = PemoProfilePrefixText(prefix);
@@ -305,8 +356,9 @@
             if (l.size() != 4) return {};
             const double t = l[0].t1;
             const std::string a = Mm(2.0 * l[0].y2 + t), b = Mm(2.0 * l[1].z2 + t), tt = Mm(t);
-            if (Is(prefix, "MSHq")) return text + " " + a + "x" + tt;
-            if (Is(prefix, "MSHr")) return text + " " + b + "x" + a + "x" + tt;
+            const std::string radius = RadiusText(a, b, tt, l[0].rb1);
+            if (Is(prefix, "MSHq")) return text + " " + a + "x" + tt + radius;
+            if (Is(prefix, "MSHr")) return text + " " + b + "x" + a + "x" + tt + radius;
             if (Is(prefix, "B1/B2/t=")) return text + a + "/" + b + "/" + tt;
             if (Is(prefix, "Bl.")) return text + " " + a + "/" + b;
             return text + a + "/" + b;
